The decoding of multi-byte UTF-8 characters repeats the same steps for each continuation byte: check it, advance past it, then check the value. The upper-limit check breaks that pattern, so the code is easy to misread. Simplify it without changing the decoded text for any input.

The `continuation` lambda checks one byte and folds its six bits into `value`, but it leaves `i` alone. Each of the three blocks therefore has to call it, advance `i` if it succeeded, and then test the range of `value` in a separate statement. The middle block differs: its test against `0x110000 >> 6` runs before the advance, while its other tests run after it. That order decides whether a byte is consumed, and it is easy to break by accident.

I let the lambda advance `i` itself when it accepts a byte. Each block then becomes one condition: take the byte, then check the range. The upper limit cannot simply stay in the middle block, because the byte would already be consumed when that test fails. It moves one step earlier, as `value < (0x110000 >> 12)` in the block for `following == 3`. A step only appends six bits, so `value` reaches `0x110000 >> 6` after the second step exactly when it has reached `0x110000 >> 12` after the first. With `following == 2` the limit is never reached, since `value` starts at no more than 0x0F and is at most 0x3FF after the middle step. Passing the limit into the lambda would also work, but it would add a parameter for a single call.

Take the bytes F4 90 80 80. At present `value` goes from 4 to 0x110 and 90 is consumed. The next byte would make it 0x4400, which is not below the limit, so `i` stays on the first 80. With the new condition 0x110 fails straight after 90 is consumed, and `i` stops on the same 80. For ED A0 80, `value` becomes 0x360, which is in the surrogate range, and both forms reject it with A0 consumed and 80 still to be read.

The lambda reads `bytes[i]` without a bounds check, just as the present one reads `bytes[at]`. It relies on the sequence length having been checked earlier in the loop, which is probably what the branch closing just above `value` does. A test should pin down how many replacement characters those two sequences give, and that F4 8F BF BF, the largest valid character, comes through unchanged. Rejecting the right input is not enough, because a wrong `i` would only show in the text that follows.

@@ -179,10 +179,12 @@
   std::string text;
   text.reserve(bytes.size());
   size_t i = 0;
-  auto continuation = [&](size_t at, uint32_t& value) {
-    unsigned bits = static_cast<unsigned char>(bytes[at]) ^ 0x80u;
+  // Takes the next byte into `value` if it is a continuation byte.
+  auto takeContinuation = [&](uint32_t& value) {
+    unsigned bits = static_cast<unsigned char>(bytes[i]) ^ 0x80u;
     if (bits >= 0x40) return false;
     value = value << 6 | bits;
+    ++i;
     return true;
   };
   while (i < bytes.size()) {
@@ -202,21 +204,12 @@
     }
     uint32_t value = lead & (following == 1 ? 0x1Fu : following == 2 ? 0x0Fu : 0x07u);
     bool valid = following > 0;
-    if (valid && following == 3) {
-      valid = continuation(i, value);
-      if (valid) ++i;
-      valid = valid && value >= 0x10;
-    }
-    if (valid && following >= 2) {
-      valid = continuation(i, value) && value < (0x110000 >> 6);
-      if (valid) ++i;
-      valid = valid && value >= 0x20 && !(value >= (0xD800 >> 6) && value <= (0xDFFF >> 6));
-    }
-    if (valid) {
-      valid = continuation(i, value);
-      if (valid) ++i;
-      valid = valid && value >= 0x80;
-    }
+    if (valid && following == 3)
+      valid = takeContinuation(value) && value >= 0x10 && value < (0x110000 >> 12);
+    if (valid && following >= 2)
+      valid = takeContinuation(value) && value >= 0x20 &&
+              !(value >= (0xD800 >> 6) && value <= (0xDFFF >> 6));
+    if (valid) valid = takeContinuation(value) && value >= 0x80;
     if (valid)
       text.append(bytes.substr(start, i - start));
     else
